The Python test module can create an inflater and copy one, but it cannot put an existing inflater back at the start of a stream. The tests and the fuzz target therefore cannot exercise Inflater's reset on a used inflater. Offer this from Python as `reset(inflater)`, returning None.

The method table offers `inflater` for a new inflater and `copy` for a duplicate, but it has no entry that restarts one already in use. `Inflater` itself declares `reset()`, described in its header as going back to the start of a stream, as inflateReset does, with the buffer kept. That makes it a distinct path from constructing a fresh object: old output stays in memory, and the decoding state has to be cleared correctly around it. From Python, that path has no direct entry today.

I add a `reset` function that takes the capsule, calls `Inflater::reset()` and returns None. Creating a fresh `Inflater` behind the same capsule would look the same to a caller, but it would discard the kept buffer and so miss the very code worth testing. Returning a new capsule, as `copy` does, would hide that the operation works in place. The function takes one argument, so METH_O suits it, and the body runs inside `boundary` like its neighbour `use_bmi2`.

Take an inflater that has been fed b"\x07", whose block type is invalid. By the header's contract, every later call on it fails with the same message, and calling `reset` on the module today raises AttributeError. With the new entry, `reset(inf)` returns None, and feeding b"\x03\x00", an empty final block, should then give empty output, 0 bytes left, the end flag True and no error. An argument that is not an inflater capsule, including one from `raw_inflater`, gets the ValueError that `PyCapsule_GetPointer` sets.

A test should compare a reset inflater with a new one, call for call, after stopping the first in the middle of a block, at the end of a stream and after an error. The sharpest case is a second stream that opens with a match: it must fail as too far back, even though the kept buffer may still hold bytes from the first stream. The existing entries of the table keep their names and calling conventions, so current callers are unaffected.

@@ -210,6 +210,19 @@
   });
 }
 
+// reset(inflater): puts `inflater` itself back at the start of a stream,
+// whatever state it is in (mid-stream, ended or failed). Its buffer is kept,
+// so the tests can check that nothing of the stream before shows in the next
+// one, which a new inflater cannot tell them.
+PyObject* reset_inflater(PyObject*, PyObject* arg) {
+  return boundary([&]() -> PyObject* {
+    auto* inf = static_cast<Inflater*>(PyCapsule_GetPointer(arg, kCapsuleName));
+    if (!inf) return nullptr;
+    inf->reset();
+    Py_RETURN_NONE;
+  });
+}
+
 // use_bmi2(wanted): runs this module's inflaters on the fast loop built for
 // BMI2 (where the processor has it) or on the plain one; returns whether the
 // BMI2 build runs.
@@ -224,6 +237,7 @@
 PyMethodDef g_functions[] = {
     {"use_bmi2", use_bmi2, METH_O, nullptr},
     {"copy", copy_inflater, METH_O, nullptr},
+    {"reset", reset_inflater, METH_O, nullptr},
     {"inflate_windows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(inflate_windows)), METH_FASTCALL,
      nullptr},
     {"inflater", new_inflater, METH_NOARGS, nullptr},
